The answer stream tests let through faults they claim to rule out. A stream that reports its result or its failure twice, or sends a token after its ending, still passes, and so does an answer that arrives with no tokens and empty text. Failures may carry an empty message. For request bodies, only the newest history message is compared, and a compaction body may hold an empty history or a different summary unnoticed. Make these checks strict, and cover histories of 1, 40 and 41 messages and a summary sent together with messages.

The weakness sits in what `ask` remembers. It collects token texts in a list, but it keeps the result and the error as single optional values, and the only thing it counts is `finished`. Assigning an optional a second time leaves no trace, so a repeated ending looks exactly like a single one. The order of the signals is lost as well, because tokens, result and error land in separate members.

`AnswerStream` promises more than that: events arrive in order, the stream ends with exactly one done event or one failure, and `finished` comes after it. The comment beside `processEvents` in `ask` says that nothing may follow the end. At present the test is sure to show a second `finished` after it, but not a second done or failed that repeats the first.

Take a stream that emits two tokens, then done, done and finished. Under the present lines `finishedCount` is 1, `result` has a value, `error` has none, and the joined tokens equal the result's text, so the answered case passes. A stream that emits done before its last token passes too, since the joined text is still the same. On the failure side, two `failed` signals with the same error leave one error, and a token that arrives after the failure is never looked at.

I want one record of the signals in the order they arrive. `Outcome` gets a list called `emitted`, and each lambda appends a word for what it received: token, done, failed or finished. For the stream above, the list reads token, token, done, done, finished. The expected list is token, token, done, finished, so the comparison fails on the sizes, with 5 entries where 4 are expected.

The alternative that the code itself suggests is to add counters for done and failed next to `finishedCount`. That would catch repeats, but not a token after the ending or a `finished` that comes too early, so it would need order flags on top. A list covers repeats and order with one comparison. I choose strings over an enum because `QCOMPARE` on string lists of equal size prints the first entries that differ, which makes such a failure readable without a conversion function.

The expected list depends on how many tokens arrived, and the test cannot know that number in advance. A small member, `promised`, therefore builds it from the token count that was received, followed by the ending and `finished`. This still has teeth: a misplaced token raises the count, but it also sits at the wrong index in `emitted`, so the two lists differ. Failures that arrive after some tokens are handled the same way as failures that arrive before any.

`finishedCount` stays. The 20-second wait depends on it, and its own comparison ends the test before the result and the error are compared when the stream never ends. The extra `processEvents` pass stays as well, but its comment has to change, because now any queued signal after the end shows up, not just a second finish.

The token comparison in the answered branch has a smaller hole. Its comment says an empty token list cannot pass for an empty answer, because a result without text reads as "-". That holds when the text is absent. When the text is present but empty, both sides are the empty string and the comparison passes. Requiring at least one token closes this. I rely on the development service answering the plain question with real text, which it probably does, since the test already treats the tokens as adding up to an answer.

In the failure branch, the message is compared only with the not-signed-in sentence. For the 429, 502 and 0 statuses that comparison merely shows the message is something else, and an empty string qualifies. The user reads this message, so I require it to be non-empty. I do not pin the exact sentences for those statuses, because the wording belongs to the error mapping and not to this test.

The request body test has the same kind of gap. It checks the size of the history and the content of its last entry. With 55 messages, a history holding 0 to 38 followed by 54 has 40 entries and ends with 54, so it passes although most of it is wrong. With the new lines, the expected contents run from 15 to 54 in order, and the first entry already differs. A small helper, `historyContents`, reads the contents in the order they are sent. I compare contents and not roles, because the content field is what the present checks read from a message.

The rows also jump from 2 messages to 55, which leaves the limit itself untested. I add 1, 40 and 41 messages. At 40 everything must go, and at 41 only message 0 is dropped, so an off-by-one in either direction shows. No present row sends messages and a real summary together either, so a body that drops one when the other is there would pass. A row with 3 messages and a summary covers that.

The compaction comparison calls `toArray` on the history value. An absent key and an empty array both become an empty array there, so a compaction body with an empty history key passes for an empty context, even though the test insists that the answer body has no such key. Comparing the `QJsonValue` objects directly keeps the difference, because an undefined value is not equal to an empty array. The summary of the compaction body is not compared at all in `requestBodies`, so I compare it with the answer body's summary in the same way. `addContext` is documented to add both fields, so equality is what the client promises.

The existing check that the compaction body has no question fields stays as it is. The comparison of the last message disappears as a separate line, but the full list contains it, so nothing becomes looser. The opening comment of the file describes what `ask` collects, and it has to mention the order of the signals now.

Everything stays inside this test. No client code changes, and the checks follow from behaviour that the stream and the client already document, so they should hold for the program as it stands. The failure cases deserve the closest look when this first runs, because the signal order after a cut stream or an error event has not been compared before.

@@ -3,8 +3,9 @@
  * services kept one per argument list in an AnswerdPool. Session signs in through the service's
  * own client, stores only the refresh token and builds the API client over AnswerStack, so the
  * first question must refresh before it asks. ask connects to a stream's event, failed and
- * finished signals, waits for the end and collects tokens, result, error and the number of
- * finishes, which outcomes compares with each failure the service is told to produce.
+ * finished signals, waits for the end and collects tokens, result, error, the number of finishes
+ * and the order in which the signals came. outcomes compares them with each failure the service
+ * is told to produce, and with the single ending every stream promises.
  */
 #include "AnswerStack.h"
 #include "AnswerdProcess.h"
@@ -42,26 +43,44 @@
         std::optional<AnswerResult> result;
         std::optional<AnswerAPIError> error;
         int finishedCount = 0;
+        // One word per signal in the order received: "token", "done", "failed" or "finished".
+        QStringList emitted;
+
+        // What emitted must read for a stream with these tokens and one ending ("done" or
+        // "failed"): every token, the ending, then finished.
+        QStringList promised(const QString& ending) const {
+            return QStringList(tokens.size(), "token") << ending << "finished";
+        }
     };
     Outcome ask(const QString& text, const ChatContext& chat = {}) {
         Outcome outcome;
         std::unique_ptr<AnswerStream> stream(
             api->stream(makeQuestion(text, AIMode::Ask, {}), chat, &context));
-        // Every event that is not a Token carries the result; the lambdas capture outcome by
-        // reference and go with the stream when ask returns.
+        // Every event that is not a Token carries the result. Each lambda also notes its signal in
+        // emitted, because result and error keep only the latest value and would hide a repeated
+        // or misplaced ending. The lambdas capture outcome by reference and go with the stream
+        // when ask returns.
         QObject::connect(stream.get(), &AnswerStream::event, [&](const StreamEvent& e) {
-            if (e.kind == StreamEvent::Kind::Token)
+            if (e.kind == StreamEvent::Kind::Token) {
                 outcome.tokens << e.text;
-            else
+                outcome.emitted << "token";
+            } else {
                 outcome.result = e.result;
+                outcome.emitted << "done";
+            }
         });
-        QObject::connect(stream.get(), &AnswerStream::failed,
-                         [&](const AnswerAPIError& e) { outcome.error = e; });
-        QObject::connect(stream.get(), &AnswerStream::finished, [&] { ++outcome.finishedCount; });
+        QObject::connect(stream.get(), &AnswerStream::failed, [&](const AnswerAPIError& e) {
+            outcome.error = e;
+            outcome.emitted << "failed";
+        });
+        QObject::connect(stream.get(), &AnswerStream::finished, [&] {
+            ++outcome.finishedCount;
+            outcome.emitted << "finished";
+        });
         // Up to 20 s; the lambda gives the macro's failure return a void function to leave.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.finishedCount > 0, 20000); }();
-        // One more pass delivers any signal queued after finished, so a second finish would show
-        // in finishedCount.
+        // One more pass delivers any signal queued after finished, so whatever follows the end
+        // would show in emitted.
         QCoreApplication::processEvents(); // nothing may follow the end
         return outcome;
     }
@@ -79,6 +98,15 @@
     return context;
 }
 
+// The contents of a body's history in the order they are sent; empty without a history.
+QStringList historyContents(const QJsonObject& body) {
+    QStringList contents;
+    const QJsonArray history = body.value("history").toArray();
+    for (const auto& message : history)
+        contents << message.toObject().value("content").toString();
+    return contents;
+}
+
 } // namespace
 
 class AnswerStreamTest : public QObject {
@@ -92,10 +120,16 @@
         QTest::addColumn<int>("sentMessages");
         QTest::addColumn<QString>("sentSummary"); // empty: no key
         QTest::newRow("empty context") << 0 << QVariant() << 0 << "";
+        QTest::newRow("one message") << 1 << QVariant() << 1 << "";
+        // Either side of the limit: all of 40 go, and of 41 only message 0 is dropped.
+        QTest::newRow("40 messages all go") << 40 << QVariant() << 40 << "";
+        QTest::newRow("41 messages drop the oldest") << 41 << QVariant() << 40 << "";
         // Keeps messages 15 to 54, oldest first.
         QTest::newRow("55 messages keep the last 40") << 55 << QVariant() << 40 << "";
         QTest::newRow("summary of only spaces") << 2 << QVariant(" \n\t ") << 2 << "";
         QTest::newRow("summary trimmed") << 0 << QVariant("\n ringkas \n") << 0 << "ringkas";
+        // Neither part of the context displaces the other.
+        QTest::newRow("messages and summary") << 3 << QVariant("ringkas") << 3 << "ringkas";
     }
     void requestBodies() {
         QFETCH(int, messages);
@@ -110,9 +144,11 @@
         QCOMPARE(body.contains("history"), sentMessages > 0);
         const QJsonArray history = body.value("history").toArray();
         QCOMPARE(history.size(), sentMessages);
-        if (sentMessages > 0) // oldest first, ending with the newest
-            QCOMPARE(history.last().toObject().value("content").toString(),
-                     QString::number(messages - 1));
+        // Exactly the newest messages, oldest first, with none missing or out of place between.
+        QStringList expected;
+        for (int i = messages - sentMessages; i < messages; ++i)
+            expected << QString::number(i);
+        QCOMPARE(historyContents(body), expected);
         // A summary that trims to nothing is dropped with its key; otherwise the trimmed text
         // goes.
         QCOMPARE(body.contains("summary"), !sentSummary.isEmpty());
@@ -121,7 +157,10 @@
         // fields.
         const QJsonObject compaction = AnswerAPIClient::compactionBody(context);
         QVERIFY(!compaction.contains("questions") && !compaction.contains("essay_style"));
-        QCOMPARE(compaction.value("history").toArray(), history);
+        // Compared as values, not as an array and a string, so that a key missing from one body
+        // differs from an empty one in the other.
+        QCOMPARE(compaction.value("history"), body.value("history"));
+        QCOMPARE(compaction.value("summary"), body.value("summary"));
     }
     void messagesAreCutBetweenCharacters() {
         // Three code points joined by two zero-width joiners: eight UTF-16 units forming one
@@ -170,12 +209,17 @@
         QCOMPARE(outcome.finishedCount, 1);
         QCOMPARE(outcome.result.has_value(), status < 0);
         QCOMPARE(outcome.error.has_value(), status >= 0);
+        // One ending only, after the last token and before finished, and nothing after that.
+        QCOMPARE(outcome.emitted, outcome.promised(status < 0 ? "done" : "failed"));
         if (!outcome.error) {
-            // A result without text reads as "-", so an empty token list cannot pass for an empty
-            // answer.
+            // Without this an empty text would match an empty token list.
+            QVERIFY(!outcome.tokens.isEmpty());
+            // A result without text reads as "-", so its absence is not taken for an empty text.
             QCOMPARE(outcome.tokens.join(QString()), outcome.result->text.value_or("-"));
             return;
         }
+        // The user reads the message, so no failure may come without one.
+        QVERIFY(!outcome.error->message.isEmpty());
         QCOMPARE(outcome.error->status, status);
         QCOMPARE(outcome.error->retryAfter, retryAfter);
         // A second refusal after a fresh token means the sign-in is gone.
